The input file tests are precise about what is refused, but loose about what is read. A file within its cap only has to give back something that is not empty and not over the cap, so wrong or shortened bytes would pass. Please pin the exact content for the small file. Also cover a file that grows between opening and reading: its reported size, its full content and its refusal past the cap. Finally, cover a descriptor handed over by `Release`, which must stay usable after its `InputFile` is gone. The program's behaviour stays as it is.

In the table test, a case with an empty `problem` means that the file is read. For such a case the loop checks that `bytes` has a value, that it is not empty and that its size is at most `c.cap`. These are bounds on the result and say nothing about the bytes themselves. The refusal branch is stricter, because it compares the start of the message with the path and the expected text.

The case for `small` with a cap of 5 shows the gap. If the reader returned "1234", or five bytes of rubbish, all three checks would still pass. With the expected content "12345" stated in the case, both results fail, and only the exact five bytes are accepted. That matters most here because 5 is also the cap, so an off-by-one error at the boundary would probably show up as a missing last byte.

I want the expected content to be an optional field of `Case`, with a null default, and not a required one. The neighbouring case for `/proc/self/status` that is read has content that the test cannot know in advance, so it has to keep the loose checks. The refused cases have no content at all. With a default, those rows stay as they are, and the existing checks for emptiness and size keep running for each file that is read.

The other two behaviours do not fit the table, because they depend on something happening between the steps of an `InputFile`. The header promises that `size()` is the size the system gave at opening, that `ReadAll` reads the whole file, and that the cap holds even for a file that grows while it is read. A deterministic way to exercise this is to open the file, append to it, and only then read. No second thread is needed, and the growth always falls between the same two calls.

For the growth test I start with "12345", open it through two `InputFile` objects, and then append "678". `size()` must still be 5. Reading with a cap of 8 must give "12345678", which is the whole file at exactly its cap. Reading with a cap of 7 must be refused, although the size at opening was within that cap. This separates a limit on the bytes actually read from a limit on the remembered size alone. I use two objects because the first read moves its descriptor to the end of the file, and I do not want the second check to depend on whether `ReadAll` rewinds. For the refusal I match only the path followed by " is larger than", as the `/proc/self/status` case with a cap of 10 does, since the promise under test is the refusal and not the way the number is worded.

`Release` is there to hand the descriptor to a `QFile`, after which the object must no longer close it. If the destructor closed it anyway, the new owner would hold a dead descriptor. So the test lets the `InputFile` go out of scope first and only then reads from the descriptor. It expects 5 bytes and the text "12345", which also confirms that opening has consumed nothing. Plain `::read` is enough for this and keeps a `QFile` with its own ownership rules out of the check. The buffer has 8 zeroed bytes, so the five that are read stay terminated for the string comparison. The test closes the descriptor itself at the end, since it owns it by then.

All of these expectations follow from what the header states, so they should hold with the program as it stands. I leave out the opposite check, that a descriptor which was not released gets closed. It would have to probe a descriptor number that the process may already have reused, which makes for a fragile test.

@@ -30,6 +30,7 @@
     QString path;
     qint64 cap;
     const char* problem;  // empty: the file is read
+    const char* contents = nullptr;  // where known beforehand: exactly what is read
   };
   const Case cases[] = {
       {QStringLiteral("/dev/zero"), kMaxInputFileBytes,
@@ -40,7 +41,7 @@
       {path("missing"), kMaxInputFileBytes, ": No such file or directory"},
       {path("huge"), kMaxInputFileBytes, " is larger than 16 MiB"},
       {path("small"), 4, " is larger than 4 bytes"},
-      {path("small"), 5, ""},
+      {path("small"), 5, "", "12345"},
       // A file the system sizes as 0 is read to its end all the same, and capped the same.
       {QStringLiteral("/proc/self/status"), kMaxInputFileBytes, ""},
       {QStringLiteral("/proc/self/status"), 10, " is larger than"},
@@ -52,6 +53,9 @@
       ASSERT_TRUE(bytes) << problem.toStdString();
       EXPECT_FALSE(bytes->empty()) << c.path.toStdString();
       EXPECT_LE(static_cast<qint64>(bytes->size()), c.cap);
+      if (c.contents != nullptr) {
+        EXPECT_EQ(*bytes, c.contents);
+      }
     } else {
       EXPECT_FALSE(bytes) << c.path.toStdString();
       EXPECT_TRUE(problem.startsWith(c.path + QLatin1String(c.problem))) << problem.toStdString();
@@ -59,5 +63,45 @@
   }
 }
 
+// The size stays the one given at opening, but a file that has grown since is read to its new end
+// and capped by what it holds by then.
+TEST(InputFileTest, AFileGrownSinceItWasOpenedIsReadWholeAndCappedTheSame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("growing"));
+  std::ofstream(path.toStdString()) << "12345";
+  QString problem;
+  InputFile fits;
+  InputFile over;
+  ASSERT_TRUE(fits.Open(path, problem)) << problem.toStdString();
+  ASSERT_TRUE(over.Open(path, problem)) << problem.toStdString();
+  std::ofstream(path.toStdString(), std::ios::app) << "678";
+  EXPECT_EQ(fits.size(), 5);
+  const std::optional<std::string> bytes = fits.ReadAll(8, problem);
+  ASSERT_TRUE(bytes) << problem.toStdString();
+  EXPECT_EQ(*bytes, "12345678");
+  EXPECT_FALSE(over.ReadAll(7, problem));
+  EXPECT_TRUE(problem.startsWith(path + QLatin1String(" is larger than"))) << problem.toStdString();
+}
+
+// A descriptor handed over is still open, at the file's start, once its InputFile is gone.
+TEST(InputFileTest, AReleasedDescriptorOutlivesItsInputFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("released"));
+  std::ofstream(path.toStdString()) << "12345";
+  int fd = -1;
+  {
+    InputFile file;
+    QString problem;
+    ASSERT_TRUE(file.Open(path, problem)) << problem.toStdString();
+    fd = file.Release();
+  }
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "12345");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace keldaro
